In Article_SaveMove, the batch move of articles between classes, SQL conditions and their bound values are assembled separately, and the article update borrows the value list built for the class query. Keep each condition together with its own values, so a later change cannot silently misbind them. Behaviour stays the same.

The batch move builds `classes` with `IdsIn("d_id", sources.ids)`, which already pairs a condition with its values. It then sets that pairing aside: `class_params` is a second vector holding the channel id followed by the class ids, and the text `d_channelid = ? and` is written by hand into three statements. The last of them, the update of Vantrel_Article, takes only the `.sql` of `IdsIn("d_classid", sources.ids)`, drops its params and binds `class_params` instead. A comment has to explain why that works. It holds only while both lists come from the same ids in the same order.

`AndWhere` from sql_params.h fits this need: it appends a condition with one placeholder to a `BoundSql`, together with its value. I use it to add the channel test to `classes`, and I build a separate `BoundSql` for the articles to move. I could add a local helper that puts the channel test first, but that would only duplicate what `AndWhere` does in order to keep an ordering that has no effect on which rows match. The target still needs explicit handling, because its placeholder is in the set clause and so must be bound before the condition's values.

Take channel 3, sources 4 and 7, and target 9. At present the class statements bind 3, 4, 7 to `d_channelid = ? and d_id in (?,?)`, and the article update binds 9, 3, 4, 7. With the new lines the class statements bind 4, 7, 3 to `d_id in (?,?) and d_channelid = ?`, and the article update binds 9, 4, 7, 3. The same rows match in both cases.

The order of text and values has to change together in all three statements, since a leftover `class_params` would bind the channel id as a class id. Source 0 needs no special care: it stays in both id lists, and `named_classes` still leaves it out of the expected count. A test should move two source classes at once, with an article of another channel carrying one of the same class ids, and check that this article stays where it is. It should also check that a source class from another channel is still refused with `kArticleParameterError`.

@@ -189,13 +189,11 @@
   // Class 0 has no row, so it is not counted: sources {0, 4, 7} expect a count of 2.
   for (int64_t id : sources.ids) named_classes += id != 0 ? 1 : 0;
   BoundSql classes = IdsIn("d_id", sources.ids);
-  std::vector<Variant> class_params = {SqlNumber(channel.id)};
-  class_params.insert(class_params.end(), classes.params.begin(), classes.params.end());
+  AndWhere(classes, "d_channelid = ?", SqlNumber(channel.id));
   if (conn.ExecuteScalar(
               {.tables = {"Vantrel_ArticleClass"},
-               .sql = "select count(*) from Vantrel_ArticleClass where d_channelid = ? and " +
-                      classes.sql,
-               .values = class_params})
+               .sql = "select count(*) from Vantrel_ArticleClass where " + classes.sql,
+               .values = classes.params})
           .ToInt64Or(-1) != named_classes) {
     AlertBack(state, kArticleParameterError);
   }
@@ -209,19 +207,16 @@
   {
     // Marking the classes and moving the articles commit together.
     ScopedTransaction transaction(conn);
+    conn.Execute("update Vantrel_ArticleClass set d_generatedflag = false where " + classes.sql,
+                 classes.params);
+    MarkClassAndSubject(conn, target, 0);
+    BoundSql moved = IdsIn("d_classid", sources.ids);
+    AndWhere(moved, "d_channelid = ?", SqlNumber(channel.id));
+    // The target's placeholder stands in the set clause, ahead of the condition's.
+    std::vector<Variant> move_params = {SqlNumber(target)};
+    move_params.insert(move_params.end(), moved.params.begin(), moved.params.end());
     conn.Execute(
-        "update Vantrel_ArticleClass set d_generatedflag = false where d_channelid = ? and " +
-            classes.sql,
-        class_params);
-    MarkClassAndSubject(conn, target, 0);
-    std::vector<Variant> move_params = {SqlNumber(target)};
-    move_params.insert(move_params.end(), class_params.begin(), class_params.end());
-    // class_params is reused for the d_classid list: both lists come from IdsIn over the same ids,
-    // so their placeholders and values line up after the target and channel id.
-    conn.Execute(
-        "update Vantrel_Article set d_generatedflag = false, d_classid = ? where "
-        "d_channelid = ? and " +
-            IdsIn("d_classid", sources.ids).sql,
+        "update Vantrel_Article set d_generatedflag = false, d_classid = ? where " + moved.sql,
         move_params);
     transaction.Commit();
   }
